The batch tests say little about what the results tell of each single operation. A done operation's value is hardly looked at, a reply with too few values is judged by its first read alone, and a refusal is checked only for a block of one operation. Please have the tests pin down state, value and code in batch order for mixed, refused, unanswered and short-answered batches. Also cover long lists of writes, lists that span register spaces, and asking results for an operation past their end. Callers decide from these outcomes what to repeat, so a wrong one matters.

An `OperationOutcome` has three members: `state`, `value` and `code`. The fixture has `statesOf`, which lets a test compare all states of a batch in one assertion, but it has no counterpart for the other two. Tests that care about values or codes therefore pick single outcomes by index, and what they do not pick goes unchecked.

`MixedBatchKeepsItsOrder` shows this well. It loops over the outcomes and compares each `code` with 0, but it looks at neither `state` nor `value` there. The values of the two reads are checked through `done[before]` and `done[after]`. The two writes have no `Reading`, so nothing says what their outcomes hold. `Batch.h` promises that for a done operation `value` is what was read or written, and the second half of that promise is unguarded here.

A wrong outcome is worse than it looks, because an outcome is what a caller goes by after a batch has failed half way. If an operation that is `Unknown` carried a plausible value, or if only the first operation of a refused block carried the code, a caller could repeat the wrong writes. So I want the tests to compare whole sequences instead of samples.

The smallest way to do that is to give the fixture `valuesOf` and `codesOf`, built exactly like `statesOf`. I also consider one helper that compares complete outcomes. `OperationOutcome` has no comparison operator, though, so I would have to write one in the test along with a printer for readable failures. Three plain vectors need neither, and a mismatch tells at once whether the state, the value or the code is off.

For the mixed batch the example is concrete. Register {1, 1} holds 5; the batch reads it, writes 6 to it, writes 7 to {1, 2} and reads both. Today the loop sees five codes of 0 and would accept any value in the outcomes of the two writes. With the new assertions the values must be 5, 6, 7, 6, 7, all five states must be `Done` and all five codes 0. The loop can go, since `codesOf` compared with five zeros covers the same codes and fixes their number as well.

In the test of the refused block, four single checks look at codes and at one value. `codesOf` equal to 0, -5, 0 replaces the three code checks, and `valuesOf` equal to 1, 0, 0 contains the old check that the refused write has value 0. It adds two facts: the first write tells the 1 that it wrote, and the write that was never sent tells nothing. The header says that `value` is for `Done` only and starts as 0, so 0 is the right expectation for the others.

That test has one operation in each block, so it cannot show what happens to the neighbours of a refused operation. The header is explicit that the board's code applies to an operation and to everything that it was sent with. I add a case with three Clause 22 operations in a row, a write, a read and a write, between two Clause 45 writes. The codes must be 0, -5, -5, -5, 0, and the count of `mdio_mixedblock_c22` must be 1, which confirms that the three really travelled together.

The same case can check two consequences. Asking for the refused read has to throw the failure with code -5. The simulator's `ResultCode` fault does not execute the call, so Clause 22 register 4 must still hold the 0x44 that I put there. For the last write I use {1, 7} and not {1, 3}: the simulated PHY keeps its identifier in registers 2 and 3 of each MMD, so an untouched {1, 3} would not read as 0.

In the unanswered batch both codes stay checked as 0, and I add that both values are 0. This matters for the lost write in particular. The board did apply it, but the caller cannot know that, so the outcome must not present the written 1 as if it were confirmed.

The short answer is the clearest gap. The reply has 9 values for 10 reads, and the present check covers `outcome(0)` only. An implementation that marked the first read `Unknown` and passed on the other values in the outcomes would still satisfy that line. Expecting ten `Unknown` states, ten values of 0 and ten codes of 0 closes this. The check can really fail, because register {1, 2} is among the ten and holds a nonzero identifier by default.

The batch of 873 alternating operations is only asked whether it is complete and went in one `mdio_mixedblock` call. Each read there follows the write of the very register that it reads. Operation 4 writes 4 and operation 5 reads it back, so both must tell 4; in general operation `i` tells `i - i % 2`. Comparing the whole vector therefore catches a value that is assigned to the wrong operation, which `complete()` alone cannot notice.

Three more cases complete the picture. A list of 2000 writes checks that each outcome tells its own value, and a read of the same range confirms what the board holds. I do not state how many calls the writes take, because I have no firm figure for that. A list across the three register spaces, behind a write, checks that values come back in the order of the list although different procedures fetch them.

The last case concerns the end of the results. A result of one operation is asked for `outcome(1)`, for a reading with index 4 and for four readings from index 0, both taken from a longer batch. The header documents `std::out_of_range` for these, which is a different exception from `Failure`. I only use indexes beyond the end: a foreign reading whose index happens to fit cannot be told apart, so a test must not claim that it is. This needs `<stdexcept>`, which I include directly.

All expectations rest on the documented meaning of the outcome members and on the behaviour of the simulated board. The point I still have to confirm by running the tests is that the implementation leaves `value` at 0 for operations that are `Unknown` or `NotSent`. The existing check on the refused write already expects that for `Refused`, so it probably holds for the other two as well.

@@ -2,6 +2,8 @@
 #include "ov_sys/rack/values/Batch.h"
 
 #include "tests/support/rack/RackOnBoard.h"
+
+#include <stdexcept>
 
 namespace OrvaneTest {
 namespace {
@@ -24,6 +26,22 @@
             states.push_back(done.outcome(i).state);
         return states;
     }
+    // Collects each operation's value in batch order: what was read or written, and 0 for an
+    // operation that is not known to be done.
+    std::vector<std::uint32_t> valuesOf(const BatchResult& done) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            values.push_back(done.outcome(i).value);
+        return values;
+    }
+    // Collects each operation's code in batch order: the board's for a refused operation, and 0 for
+    // any other.
+    std::vector<int> codesOf(const BatchResult& done) {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            codes.push_back(done.outcome(i).code);
+        return codes;
+    }
     // Gives the size of the named argument in each recorded call of the procedure, which shows how
     // a batch was cut into blocks.
     std::vector<std::size_t> lengthsOf(const char* procedure, const char* member) {
@@ -61,8 +79,10 @@
     // The later read sees both writes, which shows the batch ran in the order it was built.
     EXPECT_EQ(done[after], (std::vector<std::uint32_t>{6, 7}));
     EXPECT_TRUE(done.complete());
-    for (std::size_t i = 0; i < done.size(); ++i)
-        EXPECT_EQ(done.outcome(i).code, 0) << i;
+    // A write tells the value that it wrote, and a read the value that it found.
+    EXPECT_EQ(statesOf(done), std::vector<State>(5, State::Done));
+    EXPECT_EQ(valuesOf(done), (std::vector<std::uint32_t>{5, 6, 7, 6, 7}));
+    EXPECT_EQ(codesOf(done), std::vector<int>(5, 0));
     const Json arguments = argumentsOf(board.requestsOf("mdio_mixedblock").at(0));
     // The runs alternate between writes and reads: 0 writes, 1 read, 2 writes, 2 reads.
     EXPECT_EQ(arguments.back(), (Json{0, 1, 2, 2}));
@@ -122,14 +142,37 @@
     // The three writes become three blocks because the space changes each time. The refused C22
     // block stops the run, so the third write is never sent.
     EXPECT_EQ(statesOf(done), (std::vector<State>{State::Done, State::Refused, State::NotSent}));
-    EXPECT_EQ(done.outcome(1).code, -5);
-    EXPECT_EQ(done.outcome(1).value, 0U);
-    EXPECT_EQ(done.outcome(0).code, 0);
-    EXPECT_EQ(done.outcome(2).code, 0);
+    EXPECT_EQ(codesOf(done), (std::vector<int>{0, -5, 0}));
+    // Only the first write was done, so it alone tells its value.
+    EXPECT_EQ(valuesOf(done), (std::vector<std::uint32_t>{1, 0, 0}));
     ASSERT_TRUE(done.failure());
     EXPECT_EQ(done.failure()->code(), -5);
     // The location names the first register of the refused block.
     EXPECT_EQ(done.failure()->location(), "from c22.1");
+}
+
+TEST_F(RackBatch, RefusalIsToldOfEveryOperationOfTheBlock) {
+    board.setRegister(Space::C22, 1, 3, 4, 0x44);
+    Batch batch;
+    batch.write({1, 1}, 1);
+    batch.write(clause22(4), 5);
+    const auto read = batch.read(clause22(4));
+    batch.write(clause22(5), 6);
+    batch.write({1, 7}, 7);
+    inject(Fault::Kind::ResultCode, "mdio", "mdio_mixedblock_c22", 1, -5);
+    const BatchResult done = phy.run(batch);
+    // The three C22 operations travel in one call, so the board's one code holds for all of them.
+    EXPECT_EQ(count("mdio_mixedblock_c22"), 1U);
+    EXPECT_EQ(statesOf(done), (std::vector<State>{State::Done, State::Refused, State::Refused,
+                                                  State::Refused, State::NotSent}));
+    EXPECT_EQ(codesOf(done), (std::vector<int>{0, -5, -5, -5, 0}));
+    EXPECT_EQ(valuesOf(done), (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
+    // Asking for the refused read throws the failure with the board's code.
+    EXPECT_EQ(failureOf([&] { done[read]; }).code(), -5);
+    // The board holds what it held before: the block was not executed, and the last write not sent.
+    EXPECT_EQ(board.registerValue(Space::C22, 1, 3, 4), 0x44U);
+    EXPECT_EQ(board.registerValue(Space::C22, 1, 3, 5), 0U);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x10007), 0U);
 }
 
 TEST_F(RackBatch, MixedBlockNamesItsRuns) {
@@ -158,8 +201,9 @@
     // it is not sent.
     const BatchResult done = phy.run(batch, within(300ms));
     EXPECT_EQ(statesOf(done), (std::vector<State>{State::Unknown, State::NotSent}));
-    EXPECT_EQ(done.outcome(0).code, 0);
-    EXPECT_EQ(done.outcome(1).code, 0);
+    EXPECT_EQ(codesOf(done), (std::vector<int>{0, 0}));
+    // Nobody told the caller that the write was done, so its outcome does not show the value either.
+    EXPECT_EQ(valuesOf(done), (std::vector<std::uint32_t>{0, 0}));
     // Asking for the value of a read that produced none throws.
     EXPECT_THROW(done[read], Failure);
     // The board did apply the write even though its reply was lost, which is why Unknown is the
@@ -175,7 +219,11 @@
     inject(Fault::Kind::ReplyCount, "mdio", "mdio_read", 1, 9);
     const BatchResult done = phy.run(batch);
     EXPECT_EQ(done.failure()->kind(), FailureKind::BadReply);
-    EXPECT_EQ(done.outcome(0).state, State::Unknown);
+    // This holds for all ten reads. Register {1, 2} is one of them and holds a part of the PHY's
+    // identifier, so a value that slipped through would show.
+    EXPECT_EQ(statesOf(done), std::vector<State>(10, State::Unknown));
+    EXPECT_EQ(valuesOf(done), std::vector<std::uint32_t>(10, 0));
+    EXPECT_EQ(codesOf(done), std::vector<int>(10, 0));
     EXPECT_THROW(done[reads], Failure);
 }
 
@@ -217,8 +265,60 @@
             batch.write({30, i}, i);
         else
             batch.read({30, i - 1});
-    EXPECT_TRUE(phy.run(batch).complete());
+    const BatchResult done = phy.run(batch);
+    EXPECT_TRUE(done.complete());
     EXPECT_EQ(count("mdio_mixedblock"), 1U);
+    // Each read follows the write of the register that it reads, so both tell the same value.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 873; ++i)
+        expected.push_back(i - i % 2);
+    EXPECT_EQ(statesOf(done), std::vector<State>(873, State::Done));
+    EXPECT_EQ(valuesOf(done), expected);
+}
+
+TEST_F(RackBatch, LongListOfWritesTellsEachValue) {
+    Batch batch;
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        written.push_back(i ^ 0xAAAA);
+        batch.write({30, i}, written.back());
+    }
+    const BatchResult done = phy.run(batch);
+    EXPECT_TRUE(done.complete());
+    EXPECT_EQ(statesOf(done), std::vector<State>(2000, State::Done));
+    EXPECT_EQ(valuesOf(done), written);
+    // The board holds what the outcomes tell.
+    EXPECT_EQ(phy.read({30, 0}, 2000), written);
+}
+
+TEST_F(RackBatch, ListAcrossSpacesTellsItsValuesInItsOwnOrder) {
+    board.setRegister(Space::C45, 1, 3, 0x10007, 9);
+    board.setRegister(Space::C22, 1, 3, 4, 0x22);
+    board.setRegister(Space::Ext32, 1, 3, 8, 0x12345678);
+    Batch batch;
+    batch.write({3, 1}, 0x31);
+    const auto listed = batch.read(std::vector<RegisterAddress>{ext32(8), {3, 1}, clause22(4), {1, 7}});
+    const BatchResult done = phy.run(batch);
+    EXPECT_EQ(done[listed], (std::vector<std::uint32_t>{0x12345678, 0x31, 0x22, 9}));
+    // The write ahead of the list has the first outcome, and the list has the four after it.
+    EXPECT_EQ(valuesOf(done), (std::vector<std::uint32_t>{0x31, 0x12345678, 0x31, 0x22, 9}));
+    EXPECT_EQ(codesOf(done), std::vector<int>(5, 0));
+}
+
+TEST_F(RackBatch, OperationPastTheEndOfTheResultsIsOutOfRange) {
+    board.setRegister(Space::C45, 1, 3, 0x10007, 9);
+    Batch batch;
+    const auto own = batch.read({1, 7});
+    // This batch is never run. Its readings reach past the one outcome of the other batch.
+    Batch longer;
+    const auto several = longer.read({1, 0}, 4);
+    const auto last = longer.read({1, 9});
+    const BatchResult done = phy.run(batch);
+    EXPECT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[own], 9U);
+    EXPECT_THROW(done.outcome(1), std::out_of_range);
+    EXPECT_THROW(done[last], std::out_of_range);
+    EXPECT_THROW(done[several], std::out_of_range);
 }
 
 } // namespace
